The splash picture can be missing from a published disk. The picture is copied into MISC under its own file name, but sysConfig.ini is GBK text with one line per value. If the name holds a character that GBK lacks, or a line break, the settings file names a file that is not on the disk.

The name in sysConfig.ini and the name of the copy in MISC should agree for such pictures too. Where GBK lacks a character, the published name may differ from the source's, but it should stay recognisable, keep its extension and not clash with another picture's. Names that GBK holds on one line must stay as they are.

The disk folder records the splash picture twice. The settings list takes `PictureFileName(s.splashBgImage)` for the `splashBgImage` key, and the step that copies the picture builds its target from `GetFileName(picture)` below `MISC/`. The viewer can only find the picture if these two names are the same, and nothing in the present code ensures that.

`PictureFileName` returns the plain result of `GetFileName`, so up to that point both sides agree. They part later. The settings value goes through `oneLine`, which removes line breaks, and the finished text is written in GBK, where a character that the code page cannot hold becomes "?". The copied file goes through neither conversion, so it keeps the characters that the settings file has lost.

Take a picture named `Köln.jpg`. GBK has no "ö", so today the settings file says `splashBgImage=K?ln.jpg` while the disk carries `MISC/Köln.jpg`. No step fails, because the copy itself succeeds. The publication therefore looks complete, and the fault only shows when someone opens the disk and the splash picture is missing.

A line break in the name gives the same kind of mismatch. A file called `a`, line feed, `b.jpg` is legal on Linux. The settings value becomes `ab.jpg`, while the copy keeps the line feed. This is rare, but it has the same cause: the name is converted on one side only.

The encoding of the settings file is not mine to change. The viewer reads GBK, and disks that are already published rest on that format. Refusing such a picture would be possible, but it would stop the user over a name that the program can adapt by itself. What remains is to choose a name that the settings file can carry and to give the copy that very name.

`PictureFileName` is the right place for that choice, since its contract is already to give the name as the settings file keeps it. I make it return a name that survives both conversions, and the copy step takes its target name from the same function. The function depends on the path alone, so two calls with the same picture give the same name. The source path passed to `shellCopyStep` stays the picture's real path, so the right file is still read.

The function first removes line breaks with `oneLine`. If the result is empty or GBK holds it, that result is returned. An ordinary name such as `photo.jpg` or a Chinese one therefore stays exactly as it is today, both in the settings file and on the disk. For the name with the line feed, both places now say `ab.jpg`, which is the value the settings file already has.

When GBK does not hold the name, I try its composed Unicode form next. Some systems store "é" as the letter "e" followed by a combining accent. GBK lacks the combining accent but has "é" as one character. `café.jpg` in that spelling gives `cafe?.jpg` in the settings file today, and it gives `café.jpg` in both places afterwards. I compose only after the plain name has failed the check, because composing can replace a few compatibility ideographs, and a name that GBK already holds must not change.

If the composed form does not fit either, every character that GBK lacks is replaced by "_". The loop treats a surrogate pair as one character, so an emoji leaves one underscore and no half of a pair is ever tested alone. Dropping the characters would also give a valid name, but an underscore shows that something stood there. Writing out the code points would make a name several times longer.

Underscores alone would bring in a new problem. Two Korean names of two characters each would both become `__.jpg`. When a disk is published again into the same folder with the other picture, the user would be asked about replacing a file whose name says nothing, and a refusal would leave the wrong picture under the name in the settings file. I therefore add a hyphen and the CRC-32 of the composed name as eight hexadecimal digits. `crc32Of` comes from a header that is already included, and a checksum is enough here because it only has to tell names apart. `Köln.jpg` becomes `K_ln-`, the eight digits and `.jpg`.

The tag goes before the extension, because the viewer probably recognises the picture's type by it. The name is split at its last dot, and a dot in first position does not count as the start of an extension. The extension goes through the same replacement, so a strange one cannot bring back a character that GBK lacks.

The tag adds nine bytes, while a replaced character may free only one, so a long name could pass the 255 bytes that common file systems allow. A stem of 249 letters "a" and one "ö" with `.jpg` is exactly 255 bytes. After the replacement it is 254 bytes, and with the tag it would be 263. The stem is therefore shortened from its end until the whole name fits, which takes eight characters in this case, and the tag and the extension stay whole. The checksum covers the full composed name, so two long names that differ only in the part cut off still differ in their tags.

The function needs `oneLine`, which lives in the unnamed namespace, so `PictureFileName` has to be defined after it. Its declaration, its signature and its empty result for a blank path stay the same, and `SysConfigBytes` needs no other logic. The one thing a caller can notice is a different return value for names with line breaks or with characters outside GBK.

A test should publish with a picture called `Köln.jpg`, decode the settings file, read the `splashBgImage` value and check that `MISC/` holds a file of that name with the source's bytes. It should also pin down that a Chinese name comes back unchanged, that the decomposed `café.jpg` comes back composed without a tag, and that two Korean names of equal length give different results. A name of 255 bytes containing one "ö" should come back at no more than 255 bytes with its `.jpg` intact.

@@ -7,7 +7,7 @@
 #include "platform/FileOps.h"
 #include "platform/Database.h"
 #include "platform/Gbk.h"
-#include "platform/zip/DeflateBlock.h" // usableCores
+#include "platform/zip/DeflateBlock.h" // crc32Of, usableCores
 #include "common/DiskIndexes.h"
 #include "publish/PublishContacts.h"
 #include "publish/PublishStaging.h"
@@ -19,15 +19,11 @@
 
 namespace vnk {
 
-QString PictureFileName(const QString& picturePath)
-{
-    return TrimBlanks(picturePath).isEmpty() ? QString() : GetFileName(picturePath);
-}
-
 namespace {
 
 // A value on one line: CR LF pairs go as they always did (the lines are
-// joined), and so does every other line break a text box may give.
+// joined), and so does every other line break a text box or the name of a
+// file may give.
 QString oneLine(QString value)
 {
     value.remove(QStringLiteral("\r\n"));
@@ -38,6 +34,46 @@
     return value;
 }
 
+// The most bytes (of UTF-8) the usual file systems take for a file's name.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// `text` with "_" for each character GBK cannot hold: the settings file
+// would turn it into "?", which names no file. A surrogate pair is one
+// character and leaves one "_".
+QString gbkCharactersOnly(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        kept += gbkHolds(character) ? character : QStringLiteral("_");
+        if (pair)
+            ++i;
+    }
+    return kept;
+}
+
+// What keeps two names apart that become the same once their characters are
+// replaced: "-" and the CRC-32 of the full name, in eight digits. The same
+// name always gets the same tag, so a disk published again finds its picture
+// under the name it had.
+QString nameTag(const QString& name)
+{
+    return QStringLiteral("-%1").arg(crc32Of(name.toUtf8()), 8, 16, QLatin1Char('0'));
+}
+
+// `stem` and `ending` as one name no longer than a file system takes: the
+// stem gives way at its end, the ending (the tag and the extension) stays
+// whole.
+QString joinedName(QString stem, const QString& ending)
+{
+    const qsizetype room = kLongestNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(1);
+    return stem + ending;
+}
+
 QString diskResource(const QString& name)
 {
     return findCaseInsensitive(PublishDiskFolder(), name);
@@ -69,6 +105,30 @@
 
 } // namespace
 
+// The settings file is GBK text with a line for each value, so the name has
+// to come through both unchanged: the viewer looks for the picture under the
+// name it reads there. The copy in MISC is given this name, whatever the
+// picture is called where it comes from.
+QString PictureFileName(const QString& picturePath)
+{
+    if (TrimBlanks(picturePath).isEmpty())
+        return {};
+    const QString name = oneLine(GetFileName(picturePath));
+    if (name.isEmpty() || gbkHolds(name))
+        return name;
+
+    // A letter and its accent stored as two characters: GBK may hold the two
+    // as one. Only tried now, as composing changes some characters GBK holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (gbkHolds(composed))
+        return composed;
+
+    const qsizetype dot = composed.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? composed.left(dot) : composed;
+    const QString extension = dot > 0 ? composed.mid(dot) : QString();
+    return joinedName(gbkCharactersOnly(stem), nameTag(composed) + gbkCharactersOnly(extension));
+}
+
 QByteArray SysConfigBytes(const DiskSettings& s)
 {
     const QList<QPair<const char*, QString>> keys = {
@@ -76,7 +136,7 @@
         {"splashFontColor", s.splashFontColor},
         {"splashFontName", s.splashFontName},
         {"splashFontSize", s.splashFontSize},
-        {"splashBgImage", PictureFileName(s.splashBgImage)},
+        {"splashBgImage", PictureFileName(s.splashBgImage)}, // the name of the copy in MISC
         {"aboutCreator", s.aboutCreator},
         {"aboutUnit", s.aboutUnit},
         {"aboutTel", s.aboutTel},
@@ -138,6 +198,8 @@
     const QString final = job.targetFolder;
     const QString target = job.writeFolder.isEmpty() ? final : job.writeFolder;
     const QString picture = TrimBlanks(job.settings.splashBgImage).isEmpty() ? QString() : job.settings.splashBgImage;
+    // The name the settings file gives the picture, not always its own.
+    const QString pictureName = PictureFileName(picture);
     const QByteArray ini = SysConfigBytes(job.settings);
     const QString database = ProjectDatabaseFile(job.project);
     const QString attachments = ProjectAttachmentFolder(job.project);
@@ -150,11 +212,11 @@
                                  return QStringLiteral("无法写入 sysConfig.ini：") + error;
                              return QString();
                          }, {}};
-    steps << PublishStep{2, 3, QStringLiteral("copy splash background image..."), [target, final, picture] {
+    steps << PublishStep{2, 3, QStringLiteral("copy splash background image..."), [target, final, picture, pictureName] {
                              if (picture.isEmpty())
                                  return QString();
                              QDir().mkpath(target + QStringLiteral("MISC"));
-                             const QString name = QStringLiteral("MISC/") + GetFileName(picture);
+                             const QString name = QStringLiteral("MISC/") + pictureName;
                              return shellCopyStep(picture, target + name, final + name);
                          }, {}};
     steps << PublishStep{3, 5, QStringLiteral("copy exe program..."), [target, final] {
